When a headless test reads past the end of its key script, the run aborts and prints only the screen that wanted the key. That rarely explains how the test got there: a key too few, a key taken by an unexpected box, and typed-ahead keys lost to a flush all end in the same picture. After the screen, the abort message should also give the most recent keys that left the script, oldest first, in readable form, with the total and with flushed keys marked. The existing message text and the abort must stay as they are.

The report that script_exhausted writes today consists of a fixed first line, the text of each screen row followed by a bar, and then abort. It answers which screen asked for a key, but not which keys brought the program to that screen. For a test that feeds a long script through several boxes, the second question is usually the harder one, because the mistake tends to lie several keys before the point where the script runs dry.

The cause is that the script keeps no account of what happened to its keys. headless_read_key returns the entry at script.next and advances the index, and headless_flush_keys advances the same index over the keys it drops. Once the index has moved, a key that a screen acted on and a key that a flush threw away look the same. That difference matters when kb_headless_flush_discards is on, since a dropped key is then a likely reason for the script ending too early.

I could print the part of script.codes before script.next, which needs no new state. It would mix read keys, dropped keys and KB_FLUSH_MARK entries, though, and working out afterwards which keys a flush took would be guesswork. I prefer to record each key as it leaves the script, together with whether it was read or discarded. The two places where keys leave know the answer for certain, so the record is a plain push_back in each, and marks stay out of it because neither place records one.

The record belongs in KeyScript next to the codes, and kb_script_clear has to empty it along with them. Several test files and the benchmarks call kb_script_clear, so without that a report would show keys from an earlier script in the same process. The record grows by one small entry per key used, which is in proportion to codes itself, because codes also keeps its used entries until it is cleared. I therefore see no need for a ring buffer.

For the output, raw numbers would be a poor help: 336 says little to someone reading a failed test. keyboard.h already has KeyCode names for the keys the screens act on, so a small table from those codes to short names covers them, and I add Tab and Space because they are awkward to show in quotes. Other characters from 33 to 126 appear in single quotes. Whatever remains, such as a control code, a character above 126 or K_NO_CHARACTER, appears as its number in angle brackets, so nothing is hidden behind a vague label.

Take a script of Down, Down and Enter whose screen then asks for a fourth key. Under the present lines the output ends with the last screen row and its bar. Under the new lines a heading follows, "the last 3 of 3 used script keys, oldest first:", and below it an indented line reading Down Down Enter. The reader can then compare what the program consumed with what the test meant to send.

The second example has discarding switched on and a script of x, y, a flush mark and Esc. One flush drops x and y and steps over the mark, the next read returns Esc, and the read after that finds nothing. Today that again gives only the screen. With the record, the line reads 'x'(flushed) 'y'(flushed) Esc, which shows at once that only the Esc reached a screen. The values returned and the final position of script.next are the same as before, because recording happens beside the existing increment.

Two edge cases need care. If the very first read finds an empty script there is no history, and a short sentence saying that no key had left the script is clearer than a heading with zeros. A long script must not bury the screen under hundreds of keys, so I show at most 40, ten to a line, and the heading gives both the number shown and the total. With 112 keys used it says the last 40 of 112.

The first line of the report has to keep its wording, because keyboard.h documents "headless key script exhausted" and a death test probably matches on it. Placing the keys after the screen leaves all of the present output intact as a prefix. A test should pin down the named keys and their order in the abort output, the flushed marking, the limit of 40 with the right total, and that kb_script_clear leaves no old keys behind. Formatting the numbers needs snprintf, so cstdio joins the includes, and the comment above script_exhausted has to mention the keys as well as the screen.

@@ -2,6 +2,7 @@
 // screen is only the model (tests read its cells back), and nothing waits.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,10 +10,17 @@
 #include "platform/console_internal.h"
 #include "platform/keyboard.h"
 
+// A key that has left the script.
+struct SpentKey {
+  int code;
+  int discarded;  // 1: a flush dropped it, 0: it was read
+};
+
 struct KeyScript {
   std::vector<int> codes;  // keys in order; KB_FLUSH_MARK entries separate flushes
   size_t next;             // index of the next entry to read
   int flush_discards;      // 1: kb_flush drops the keys typed ahead
+  std::vector<SpentKey> spent;  // keys read or dropped so far, oldest first; no marks
 };
 static KeyScript script;
 
@@ -41,6 +49,7 @@
 
 void kb_script_clear() {
   script.codes.clear();
+  script.spent.clear();
   script.next = 0;
   script.flush_discards = 0;
 }
@@ -56,20 +65,69 @@
   }
 }
 
-// Shows which screen wanted the key, then ends the test run.
+static const struct {
+  int code;
+  const char* name;
+} key_names[] = {
+    {K_BACKSPACE, "Backspace"}, {'\t', "Tab"}, {K_ENTER, "Enter"}, {K_ESC, "Esc"},
+    {' ', "Space"}, {K_SHIFT_TAB, "Shift-Tab"},
+    {K_F1, "F1"}, {K_F2, "F2"}, {K_F3, "F3"}, {K_F4, "F4"}, {K_F5, "F5"}, {K_F6, "F6"},
+    {K_F7, "F7"}, {K_F8, "F8"}, {K_F9, "F9"}, {K_F10, "F10"}, {K_F11, "F11"}, {K_F12, "F12"},
+    {K_HOME, "Home"}, {K_UP, "Up"}, {K_PGUP, "PgUp"}, {K_LEFT, "Left"}, {K_RIGHT, "Right"},
+    {K_END, "End"}, {K_DOWN, "Down"}, {K_PGDN, "PgDn"}, {K_INS, "Ins"}, {K_DEL, "Del"},
+};
+
+// A named key as its name, another visible ASCII character in quotes, the
+// rest as <code>.
+static void write_key(const SpentKey& key) {
+  char text[24];
+  snprintf(text, sizeof text, key.code > ' ' && key.code < 127 ? "'%c'" : "<%d>", key.code);
+  const char* shown = text;
+  for (const auto& known : key_names)
+    if (known.code == key.code) shown = known.name;
+  write_stderr(" ");
+  write_stderr(shown);
+  if (key.discarded) write_stderr("(flushed)");
+}
+
+static constexpr size_t SPENT_KEYS_SHOWN = 40;
+
+static void write_spent_keys() {
+  size_t total = script.spent.size();
+  if (total == 0) {
+    write_stderr("no key had left the script\n");
+    return;
+  }
+  size_t first = total > SPENT_KEYS_SHOWN ? total - SPENT_KEYS_SHOWN : 0;
+  char heading[120];
+  snprintf(heading, sizeof heading, "the last %zu of %zu used script keys, oldest first:",
+           total - first, total);
+  write_stderr(heading);
+  for (size_t i = first; i < total; i++) {
+    if ((i - first) % 10 == 0) write_stderr("\n ");
+    write_key(script.spent[i]);
+  }
+  write_stderr("\n");
+}
+
+// Shows which screen wanted the key and the keys that led there, then ends
+// the test run.
 [[noreturn]] static void script_exhausted() {
   write_stderr("headless key script exhausted; the screen was:\n");
   for (int row = 1; row <= SCREEN_ROWS; row++) {
     write_stderr(con_row_text(row));
     write_stderr("|\n");
   }
+  write_spent_keys();
   abort();
 }
 
 int headless_read_key() {
   skip_marks();
   if (script.next >= script.codes.size()) script_exhausted();
-  return script.codes[script.next++];
+  int code = script.codes[script.next++];
+  script.spent.push_back({code, 0});
+  return code;
 }
 
 // Looks past marks without consuming them: a mark still ahead must stay for
@@ -83,6 +141,6 @@
 void headless_flush_keys() {
   if (!script.flush_discards) return;
   while (script.next < script.codes.size() && script.codes[script.next] != KB_FLUSH_MARK)
-    script.next++;
+    script.spent.push_back({script.codes[script.next++], 1});
   if (script.next < script.codes.size()) script.next++;  // the mark itself
 }
